On Windows, replacing a file fails at once when another process, such as a virus scanner or indexer, briefly holds either file open. The replacement should tolerate a short hold like that, so an update is not lost to it. Other failures should still be reported immediately.

`replace_file` calls `MoveFileExW` once and turns any failure into `last_os_error()`. On Windows that is harsh, because a rename needs delete access to the source and has to displace the target. If a scanner has the source open without `FILE_SHARE_DELETE`, the call typically fails with `ERROR_SHARING_VIOLATION`. If the target is the one held, it typically fails with `ERROR_ACCESS_DENIED`. `kShareAll` only governs handles opened with that constant, so it cannot help when another program opens the file with stricter sharing. `write_file_atomic` flushes a fresh file and then renames it over the target, and a fresh file is just what scanners tend to open.

I want to retry inside `replace_file`, only for those two codes, with a pause that doubles from 10 ms to 160 ms. That gives at most six attempts and about 310 ms of requested sleep. Allowing `MOVEFILE_COPY_ALLOWED` or deleting the target first would give up the single-step replacement, whereas repeating the same call keeps it. A retry in the shared caller would put a Windows matter into common code.

Suppose the target is held for 50 ms. Today the first call fails and the caller gets code 5. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If `from` does not exist, the call fails with `ERROR_FILE_NOT_FOUND`, and that error still comes back after one attempt with no sleep.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target or missing rights, and the code alone cannot tell them apart. Those failures keep their error but arrive about a third of a second later, which I accept for a bounded wait. `last_os_error()` has to run before any `Sleep`, so the returned error belongs to the latest attempt. A test should hold the target open without delete sharing, release it from another thread after a short while and expect success. A second test should keep it held and expect the access error.

@@ -29,6 +29,15 @@
 // Lets others read, write, rename or delete the file while it is open here, as POSIX does by
 // default. Without these flags their opens would fail with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between attempts to replace a file double from the first to the longest: 10, 20, 40,
+// 80 and 160 ms, so six attempts in all.
+constexpr DWORD kFirstReplaceDelayMs = 10;
+constexpr DWORD kLongestReplaceDelayMs = 160;
+
+// The errors a rename gives while another process, often a virus scanner or an indexer, has the
+// source (sharing violation) or the target (access denied) open. Lasting causes can share them.
+bool may_be_held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // The test matters for a moved-from OutputFile, whose destructor still runs.
 void close_handle(HANDLE handle) {
@@ -156,8 +165,12 @@
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy that is not a single step.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_os_error();
+    for (DWORD delay = kFirstReplaceDelayMs;
+         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); delay *= 2) {
+        if (!may_be_held_open(::GetLastError()) || delay > kLongestReplaceDelayMs) {
+            return last_os_error();
+        }
+        ::Sleep(delay);
     }
     return {};
 }
